When a message page lays its choices out in several columns, the up and down keys step through them in numeric order, so down from the top-left choice lands on its right-hand neighbour. Let a script add 8 to the choice input flags so that up and down go to the nearest choice on the next or previous line, wrapping at the ends. Scripts that don't set it must behave as before.

The key handling in RunChoiceStep folds both axes into one. Up and left both call Move(block, -1), and down and right both call Move(block, 1). Move searches by anchor index and selects the first anchor that exists. That suits a single column or a single row, but with kChoiceUpDown and kChoiceLeftRight both set on a two-column page, the vertical keys simply duplicate the horizontal ones.

Take anchors 0 to 3 at (20, 0), (120, 0), (20, 26) and (120, 26), with anchor 0 selected. With flags 3, down calls Move with step 1 and selects anchor 1, which is to the right on the same line. With flags 11, down should select anchor 2, directly below. Up from anchor 0 currently wraps by index to anchor 3. With 8 set it should wrap to the bottom line and keep the column, which again gives anchor 2.

I make this opt-in and don't change what flags 3 means, because existing scripts may have menus arranged around the index order. The key handling ignores bit 8 today, and the command passes its fourth argument straight through as flags, so a script can set the bit without any change to the caller. The bit only modifies up and down, so it has no effect unless kChoiceUpDown is set too. Left and right keep stepping by index, which still lets them run on from the end of one line to the next. The constant sits beside the function that uses it, because this file is the only place that needs it.

The line search can be a single pass over the anchors. The signed row distance, multiplied by step, is positive for lines ahead, and the smallest such value is the nearest line. Lines behind give negative values, and adding 2^32 ranks them after every line ahead while keeping the farthest one first, which is exactly the wrap target. Within the chosen line, the smallest column distance wins, and the lower index wins a tie. The arithmetic is done in 64 bits because the coordinates come from script variables. Anchors count as one line only when their y values are equal. That probably matches how the typing code records them, but it should be checked for lines of mixed text sizes.

If the current choice is out of range or its anchor does not exist, there is no line to start from, so the move falls back to Move. If every anchor is on the selected line, up and down leave the selection alone. A diagonal input applies both axes in turn under the new bit, whereas without it up and left together still make one step. Tests should pin down the grid example with flags 3 and 11, the wrap in both directions over three lines, a shorter line where the nearest column is chosen, a single line, and an invalid starting choice.

@@ -70,6 +70,37 @@
       }
 }
 
+// One more bit beside the ChoiceInput flags: up and down go by line instead of by index.
+constexpr int32_t kChoiceByLine = 8;
+
+// The anchor nearest in x on the next line in the direction of `step` (-1 or 1), else on the
+// line farthest the other way; the lower index wins ties. Anchors of equal y share a line.
+void MoveLine(const MessageBlock& b, int32_t step) {
+  const int32_t choice = b.Get(msgChoice);
+  if (choice < 0 || choice >= kAnchors || !Exists(b, choice)) {
+    Move(b, step);  // no line to start from
+    return;
+  }
+  const int64_t x = b.Get(AnchorX(choice)), y = b.Get(AnchorY(choice));
+  int32_t best = -1;
+  int64_t bestRows = 0, bestColumns = 0;
+  for (int32_t k = 0; k < kAnchors; ++k) {
+    if (!Exists(b, k)) continue;
+    int64_t rows = (b.Get(AnchorY(k)) - y) * step;
+    if (rows == 0) continue;
+    // Lines behind rank after every line ahead, the farthest of them first.
+    if (rows < 0) rows += int64_t{1} << 32;
+    int64_t dx = b.Get(AnchorX(k)) - x;
+    int64_t columns = dx < 0 ? -dx : dx;
+    if (best < 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = k;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  if (best >= 0) Select(b, best);
+}
+
 }  // namespace
 
 void RunChoiceStep(Engine& e, int32_t object, int32_t textSlot, int32_t flags,
@@ -81,8 +112,17 @@
   const ObjectRecord* r = e.objects.At(object);
   if (r && r->Get(field::cRetVal) != 0) {
     bool upDown = flags & kChoiceUpDown, leftRight = flags & kChoiceLeftRight;
-    if ((upDown && AnySource(e, kUp)) || (leftRight && AnySource(e, kLeft))) Move(block, -1);
-    if ((upDown && AnySource(e, kDown)) || (leftRight && AnySource(e, kRight))) Move(block, 1);
+    bool up = upDown && AnySource(e, kUp), down = upDown && AnySource(e, kDown);
+    bool left = leftRight && AnySource(e, kLeft), right = leftRight && AnySource(e, kRight);
+    if (flags & kChoiceByLine) {
+      if (up) MoveLine(block, -1);
+      if (left) Move(block, -1);
+      if (down) MoveLine(block, 1);
+      if (right) Move(block, 1);
+    } else {
+      if (up || left) Move(block, -1);
+      if (down || right) Move(block, 1);
+    }
   }
 
   int32_t k = block.Get(msgChoice);
